Keyboard use of forms has two gaps on Win32. Tab and the other dialog keys move between controls only on the application's main form, so a second form needs the mouse. A form that becomes inactive and then active again also leaves the focus on its own window, so typing goes nowhere until a control is clicked. Dialog navigation should work on every form. A reactivated form should give the focus back to the control that had it, or to the first control that can take it when that one is gone or disabled.

There are two gaps here, and they have the same effect for the user: the keyboard stops working on a form that looks perfectly usable. The first is in `Dispatch`, which asks the application for its main form and offers each message to `IsDialogMessageW` for that window alone. The second is in `FormWindow::Procedure`, which has no case for `WM_ACTIVATE` or `WM_SETFOCUS` and so leaves both to the default handling.

For the first gap, take a Tab press while a button on a second form has the focus. The message has `WM_KEYDOWN` as its type, `VK_TAB` in `wParam` and the button's window in `hwnd`. Under the present lines `main` is the main form, and `IsDialogMessageW` declines the message because that button is not on the main form. It then goes through `TranslateMessage` and `DispatchMessageW` to the button, which does nothing with a Tab, so the focus stays where it was.

The second gap comes from documented Windows behaviour. When a window is activated and is not minimized, `DefWindowProcW` answers `WM_ACTIVATE` by giving the focus to that window itself. A real dialog has the dialog manager to put the focus back on a control, but a form is an ordinary window, so nothing does that for it. If the user types in a text area, switches to another program and comes back, the form's own window has the focus and the keys reach no control.

For navigation, the right form is the one that the message belongs to, and the message already says which that is. I take the top-level ancestor of `message.hwnd` with `GetAncestor` and `GA_ROOT`, check that it is one of our form windows, and offer the message to `IsDialogMessageW` for that window. For the Tab press above, this finds the second form, and the focus moves to its next tab stop. A message for a control on the main form still finds the main form, so navigation there works as it does now.

I considered using `GetActiveWindow` in `Dispatch` instead. It would usually give the same answer, but it describes the state of the thread and not of the message being handled, and the two can differ when activation changes while messages are queued. Walking the application's components to find its forms would also work, but it would miss a form that has another owner. The ancestor needs no list of forms.

The check on the window class matters because other top-level windows can receive messages in this loop too. The drop-down list of a combo box is one: it is a popup window and not a descendant of the form. `FormOf` compares the class name of the top-level window with `kFormClass` and returns null for anything else. The buffer has room for one character more than the class name, so a longer name that merely begins the same way is not mistaken for ours. A thread message has no window, so `GetAncestor` returns null and the message takes the ordinary path.

One consequence is that navigation no longer depends on a main form being set. `CreateForm` stores the main form only after its constructor has returned, and a form constructed directly never becomes the main form, yet either may receive messages through `HandleMessage`. Both now get dialog keys. Enter on a focused button is unaffected, because that test sits above the navigation code and does not look at the form at all.

For the focus, I save it on the way out and restore it on the way in. On `WM_ACTIVATE` with `WA_INACTIVE` the focus has not moved yet, so `GetFocus` still names the control. `RememberFocus` stores it only if it is a descendant of the form, so a null result or the form's own window does not overwrite a useful earlier value. The message then continues to `DefWindowProcW` as before.

Restoring happens in `WM_SETFOCUS` and not in `WM_ACTIVATE`. The default handling of an activation sets the focus to the form after our case has run, so a restoration made in `WM_ACTIVATE` would be undone straight away unless I bypassed the default handling. `WM_SETFOCUS` also covers the other ways in which the form's own window can receive the focus, such as being restored from the taskbar.

Minimizing needs a little care, because I do not want to depend on whether Windows clears the focus before or after the deactivation message. The `WM_SYSCOMMAND` case therefore remembers the focus as soon as `SC_MINIMIZE` arrives. The mask `0xFFF0` is needed because Windows uses the low four bits of `wParam` internally. If the later `WM_ACTIVATE` finds no focus on the form, the value saved here survives.

The remembered window may no longer be usable. A handler may have disabled the button that was clicked, or the control may have been destroyed. `CanFocus` first asks `IsChild`, which is false for a dead handle, and then checks that the control and each parent up to the form is enabled. The walk over the parents is there for the combo box, whose inner text field is what `GetFocus` reports. If the check fails, `GetNextDlgTabItem` supplies the first visible and enabled tab stop. When there is none, the focus simply remains on the form.

With concrete values: suppose a form has a combo box, a memo and a button in that tab order, and the memo has the focus when the user switches away. Today the form's window has the focus on return. With the new code `focus_` holds the memo's handle, and `WM_SETFOCUS` passes the focus to the memo. If the memo has been disabled in the meantime, the combo box gets it, provided it carries `WS_TABSTOP`, which the controls probably do, since Tab navigation on the main form relies on it.

`SetTabOrder` has a part in this too. It focuses the first control while the form is being built, which is before the form is shown, and the activation that comes with showing it can move that focus to the form's window. I keep the `SetFocus` call, and record the same control beforehand with `SetFocusTarget`, so that any activation caused by the call or by the later `Show` ends on the first control. An empty order still changes nothing.

A test should build two forms, focus a control on the one that is not the main form, post a `VK_TAB` key press to it and pump it with `HandleMessage`, then expect `GetFocus` to name the next control. For the focus, it can send the form `WM_ACTIVATE` with `WA_INACTIVE`, call `SetFocus` on the form's window and expect the earlier control to have the focus again. Repeating this with that control disabled in between pins down the fallback to the first usable tab stop. These checks need a desktop session in which the test's windows can be activated.

@@ -1,10 +1,12 @@
 /*
  * Gives forms their top-level windows and the application its event loop. FormWindow ties itself
  * to its window through GWLP_USERDATA and turns messages into calls: resizing goes to the form,
- * clicks and selections to the controls' handlers, closing to the application. Run and
- * HandleMessage both fetch messages and pass them to Dispatch, which deals with Enter and dialog
- * navigation before a window procedure sees them. When the main form closes while Run is active,
- * FormClosed clears running_, on which Run's loop depends, and posts a quit message.
+ * clicks and selections to the controls' handlers, closing to the application. It also remembers
+ * the focused control while its form is inactive and gives the focus back afterwards. Run and
+ * HandleMessage both fetch messages and pass them to Dispatch, which deals with Enter and, on
+ * whichever form a message belongs to, with dialog navigation before a window procedure sees it.
+ * When the main form closes while Run is active, FormClosed clears running_, on which Run's loop
+ * depends, and posts a quit message.
  */
 #include <string>
 
@@ -50,6 +52,20 @@
 
   void SetBackground(int color_index) { background_ = color_index; }
   void SetFont(HFONT font) { font_ = font; }
+  // The control that gets the focus when the form's own window receives it.
+  void SetFocusTarget(HWND control) { focus_ = control; }
+
+  // The form window that a window lies on, or is itself; null when its
+  // top-level window is no form, as with the list of a drop-down.
+  static HWND FormOf(HWND window) {
+    const HWND top = GetAncestor(window, GA_ROOT);
+    if (top == nullptr) return nullptr;
+    // Room for one character more than the name, so that a longer class name with the same
+    // beginning is not cut down to an equal one.
+    wchar_t name[std::size(kFormClass) + 1]{};
+    GetClassNameW(top, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name) == kFormClass ? top : nullptr;
+  }
 
  private:
   static void RegisterFormClass() {
@@ -114,6 +130,20 @@
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
       }
+      case WM_ACTIVATE:
+        // The focus has not moved yet when the form learns that it becomes inactive.
+        if (LOWORD(w) == WA_INACTIVE) self->RememberFocus(window);
+        break;
+      case WM_SYSCOMMAND:
+        // Saved here as well, so that nothing depends on when minimizing takes the focus away.
+        // Windows uses the low four bits of w itself.
+        if ((w & 0xFFF0) == SC_MINIMIZE) self->RememberFocus(window);
+        break;
+      case WM_SETFOCUS:
+        // On activation DefWindowProcW gives the focus to the form's own window, which has no use
+        // for it; it is passed on to a control.
+        self->RestoreFocus(window);
+        return 0;
       case WM_SIZE:
         self->form_->Resized();
         break;
@@ -132,6 +162,36 @@
         break;
     }
     return DefWindowProcW(window, message, w, l);
+  }
+
+  // Keeps the focused control for RestoreFocus. When the focus is on no
+  // control of the form, the one kept before stays.
+  void RememberFocus(HWND window) {
+    const HWND focused = GetFocus();
+    if (IsChild(window, focused)) focus_ = focused;
+  }
+
+  // Gives the focus to the remembered control or, when that one cannot take
+  // it, to the first tab stop that can. Without any the form keeps it.
+  void RestoreFocus(HWND window) {
+    if (CanFocus(window, focus_)) {
+      SetFocus(focus_);
+      return;
+    }
+    const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (CanFocus(window, first)) SetFocus(first);
+  }
+
+  // Whether control still exists on the form and takes input.
+  static bool CanFocus(HWND window, HWND control) {
+    // False for a destroyed window and for null too.
+    if (!IsChild(window, control)) return false;
+    // The focus of a drop-down is in its inner text field, so the windows between the focused one
+    // and the form count as well.
+    for (HWND part = control; part != window; part = GetParent(part)) {
+      if (!IsWindowEnabled(part)) return false;
+    }
+    return true;
   }
 
   // A notification from one of the form's controls.
@@ -165,6 +225,9 @@
   HWND handle_ = nullptr;
   HFONT font_ = nullptr;
   int background_ = COLOR_BTNFACE;
+  // The control to focus when the form is activated. It may have been destroyed since; CanFocus
+  // tells.
+  HWND focus_ = nullptr;
 };
 
 }  // namespace vcl
@@ -254,7 +317,12 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     after = control->Handle();
   }
-  if (!order.empty()) SetFocus(order.front()->Handle());
+  if (!order.empty()) {
+    // Remembered first: the activation that SetFocus or a later Show brings about puts the focus
+    // on the form's own window, which then passes it on to this control.
+    window_->SetFocusTarget(order.front()->Handle());
+    SetFocus(order.front()->Handle());
+  }
 }
 
 namespace {
@@ -275,14 +343,11 @@
     }
     return;
   }
-  TForm* main = Application->MainForm();
   // A true result means that the message has been processed, so it must not be dispatched again.
-  // Navigation is offered for the main form; messages it does not claim take the ordinary way
-  // below.
-  if (main != nullptr && IsWindow(main->Widget()) &&
-      IsDialogMessageW(main->Widget(), &message)) {
-    return;
-  }
+  // Navigation is offered for the form that the message's window lies on; messages it does not
+  // claim, and those that belong to no form, take the ordinary way below.
+  const HWND form = vcl::FormWindow::FormOf(message.hwnd);
+  if (form != nullptr && IsDialogMessageW(form, &message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
